Settling a word batch costs more than it should before and while the index takes the keys. The sort splits every range of more than 64 items into 256 buckets, so a range of 100 items pays for far more buckets than it can fill. The run also reads each word's occurrence count without asking for later ones, and the first words' records are never fetched ahead. Make the work of sorting follow the size of the range, and have the records requested before they are needed. Key order, counts and new-word marks must stay exactly as they are.

The cost I want to reduce lies in two steps of settling a batch: putting the items in key order, and going through the sorted run while the index asks for values and reports answers. Both steps give correct results today. What is wrong is that the sort does a fixed amount of work per split whatever the size of the range, and that the run's prefetching leaves some of its reads uncovered.

In the sort, sort_by_key hands a range to std::sort when it has at most kSmallSort items, which is 64, or when shift has gone past 24. Any other range is split on the next 8 bits of w0. That means clearing 257 counters, summing 256 of them, copying 256 starts into next, and then calling sort_by_key 256 times. None of this set-up depends on count.

A range of 100 items shows the mismatch. It is over 64, so it gets the full 256-way split, and at least 156 of those buckets are empty because there are only 100 items to place. Each empty bucket still costs a recursive call that ends in a std::sort of nothing. The useful work, moving 100 items of 24 bytes, is smaller than the bookkeeping around it.

Such ranges are not rare. A batch of 20000 words splits first into 256 buckets of about 78 items each, since the keys are hashes and w0 spreads them evenly. Most of those buckets are over 64, so most of them split 256 ways again, which gives tens of thousands of recursive calls, the majority on empty or single-item ranges. Batches double in size up to their capacity, so sizes in this region are probably common.

The fix I prefer is to choose the number of bits from count. With bit_width(count) - 4 bits, the average bucket holds from 8 up to just under 16 items. I cap the width at 8 bits, so a split never writes to more than 256 places at a time, which is the property the existing comment relies on for the caches. The 100-item range then has a bit width of 7, takes 3 bits and gets 8 buckets of 12.5 items on average. The 20000-item batch still splits 256 ways first, and its buckets of about 78 items then split 8 ways.

Raising kSmallSort would be the simpler change, but it only moves the threshold. A range just above the new limit would still pay for 256 buckets, and the ranges below it would give std::sort more comparisons to do. A radix sort into a second array would avoid the in-place cycles, but it needs as much memory again as the items take, and the batch's memory is budgeted per word. Keeping the in-place exchange and varying its width avoids both problems.

Since buckets now end up small, I also want a plain insertion sort for short ranges instead of std::sort, and I lower kSmallSort to 32. An average of 8 to 16 items leaves most buckets below that limit. The comparison should look at w0 first and call word_key_order only when w0 is equal, because for hashed keys the first word nearly always decides. The resulting order is the one word_key_order defines.

The shift parameter needs care, because the header describes it as the keys agreeing on w0's bits above shift + 8, and I cannot change that declaration. The quantity I need is the number of bits not yet used, which is shift + 8 in unsigned arithmetic. A split that leaves low bits unused passes low - 8, and when low is below 8 this wraps, but adding 8 wraps it back. For instance, low = 3 passes 0xFFFFFFFB and the next level recovers 3.

The last few bits of w0 form the other boundary. If fewer bits remain than count asks for, the width is limited to what remains. If none remain and the range still has more than 32 items, all of them share w0, and std::sort with the same comparison finishes the job. With hashed keys this should hardly ever happen, but the sort must stay correct for any keys, and a test can build them by hand.

One detail of the exchange can be dropped. Once every bucket but the last holds its own items, whatever remains in the last bucket belongs there, so the loop can stop one bucket early. I also put the exchange in a helper of its own, so that the next array is off the stack before the recursion begins. Narrow splits can make the recursion deeper than today, because each level may use as few as 2 bits while the range is still above 32 items, or fewer when w0 runs out, so smaller frames are welcome.

The second half is the run. The keys go in key order while a word's Line sits at its place in source order, so the lines are read at random. settled already asks for the line 16 keys ahead, but value asks for nothing, although a counting run reads line(i).count there. If the index collects the values of several keys before it settles them, settled's request comes too late for those reads. Whether merge_run works in that order still has to be checked, but asking in value as well is cheap and correct either way.

There is also a gap at the start: settled(0) asks for line 16, so nobody asks for lines 0 to 15. Run can do this in its constructor, provided it is built after the items are sorted, because the lines to fetch depend on the sorted order. As far as I know, settle, settle_counts and find_counts all sort before they construct the run, and I want the class comment to state the requirement. A small fetch_line that checks the index against count_ keeps the end of the batch safe in all three places.

An insert run must keep returning 0 from value without touching a line, since its lines are only marked later. The branches of settled that store a count, set is_new or remember the key are not involved. A prefetch changes no data, so the only effect there is on timing.

The tests should pin the order, since every other result depends on it. Useful sizes are 0, 1, 32, 33, 64, 65, 100 and 20000 items, each checked for ascending keys and for every sequence number surviving once. A further case should give more than 32 keys the same w0 and different later words, so that the sort runs out of bits, and another should let the keys differ only in the lowest bits of w0, so that the width is limited. Counting runs shorter and longer than 16 words would cover the prefetch bounds. The gain in speed should be measured on real batches before anyone quotes a figure for it.

@@ -1,6 +1,7 @@
 #include "engine/pass/word_batch.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -12,16 +13,76 @@
 static_assert(std::is_trivially_copyable_v<WordKey>, "keys live in zeroed raw memory");
 
 bool same_key(const WordKey& a, const WordKey& b) { return word_key_order(a, b) == 0; }
+
+// Whether item `a` goes before item `b` in key order. Keys are hashes, so w0
+// alone nearly always decides.
+template <class Item>
+bool key_before(const Item& a, const Item& b) {
+  if (a.key.w0 != b.key.w0) return a.key.w0 < b.key.w0;
+  return word_key_order(a.key, b.key) < 0;
+}
 
 // The first batch of a pass holds at most this many words.
 constexpr uint32_t kFirstBatchWords = 4096;
 constexpr uint64_t kItemBytes = 24;
 constexpr uint64_t kLineBytes = 12;
 constexpr uint64_t kSlotBytes = 2 * 8;  // two lookup slots per word
-// Sorting a batch: ranges this short are sorted by comparison.
-constexpr uint32_t kSmallSort = 64;
+// Sorting a batch: ranges this short are sorted by insertion.
+constexpr uint32_t kSmallSort = 32;
+// Longer ranges are split into buckets by some bits of w0, at most this many
+// at a time, so that the caches hold all the places written.
+constexpr uint32_t kMaxDigitBits = 8;
+constexpr uint32_t kMaxBuckets = 1u << kMaxDigitBits;
+// Below that limit a bucket gets fewer than 2^kBucketFillBits items on
+// average, and at least half as many.
+constexpr uint32_t kBucketFillBits = 4;
 // Settling a sorted batch: how many keys ahead a word's line is fetched.
 constexpr uint32_t kSettledAhead = 16;
+
+// How many bits of w0 split a range of `count` items (more than kSmallSort).
+uint32_t digit_bits(uint32_t count) {
+  return std::min(static_cast<uint32_t>(std::bit_width(count)) - kBucketFillBits, kMaxDigitBits);
+}
+
+// Sorts a short range by key.
+template <class Item>
+void insertion_sort(Item* items, uint32_t count) {
+  for (uint32_t i = 1; i < count; ++i) {
+    if (!key_before(items[i], items[i - 1])) continue;
+    const Item item = items[i];
+    uint32_t at = i;
+    do {
+      items[at] = items[at - 1];
+      --at;
+    } while (at > 0 && key_before(item, items[at - 1]));
+    items[at] = item;
+  }
+}
+
+// Moves the items in place into `buckets` buckets (a power of two, at most
+// kMaxBuckets) by the bits of w0 from `shift` up, one move per item. Bucket b
+// is then the items from start[b] up to start[b + 1]; `start` has room for
+// buckets + 1 places.
+template <class Item>
+void split_by_digit(Item* items, uint32_t count, uint32_t shift, uint32_t buckets, uint32_t* start) {
+  const uint32_t mask = buckets - 1;
+  const auto digit = [shift, mask](const Item& item) { return (item.key.w0 >> shift) & mask; };
+  std::fill_n(start, buckets + 1, 0u);
+  for (uint32_t i = 0; i < count; ++i) ++start[digit(items[i]) + 1];
+  for (uint32_t b = 0; b < buckets; ++b) start[b + 1] += start[b];
+  uint32_t next[kMaxBuckets];
+  std::copy(start, start + buckets, next);
+  // Once the buckets before it are full, the last one holds its own items.
+  for (uint32_t b = 0; b + 1 < buckets; ++b) {
+    // Each item taken from bucket b's unfilled part goes to its own bucket,
+    // displacing the item there, until one that belongs to b comes back.
+    while (next[b] < start[b + 1]) {
+      Item item = items[next[b]];
+      for (uint32_t home = digit(item); home != b; home = digit(item)) std::swap(item, items[next[home]++]);
+      items[next[b]++] = item;
+    }
+  }
+}
 
 }  // namespace
 
@@ -153,32 +214,30 @@
 }
 
 void WordBatch::sort_by_key(Item* items, uint32_t count, uint32_t shift) {
-  if (count <= kSmallSort || shift > 24) {
-    std::sort(items, items + count, [](const Item& a, const Item& b) { return word_key_order(a.key, b.key) < 0; });
+  if (count <= kSmallSort) {
+    insertion_sort(items, count);
     return;
   }
-  // Keys are hashes, so w0's bits spread them evenly: the items are moved in
-  // place into 256 buckets by the next 8 bits of w0 (one move per item, with
-  // only 256 places written at a time, which the caches hold), and each
-  // bucket is then sorted the same way on the following bits.
-  const auto digit = [shift](const Item& item) { return (item.key.w0 >> shift) & 0xff; };
-  uint32_t start[257] = {};
-  uint32_t next[256];
-  for (uint32_t i = 0; i < count; ++i) ++start[digit(items[i]) + 1];
-  for (uint32_t b = 0; b < 256; ++b) start[b + 1] += start[b];
-  std::copy(start, start + 256, next);
-  for (uint32_t b = 0; b < 256; ++b) {
-    // Each item taken from bucket b's unfilled part goes to its own bucket,
-    // displacing the item there, until one that belongs to b comes back.
-    while (next[b] < start[b + 1]) {
-      Item item = items[next[b]];
-      for (uint32_t home = digit(item); home != b; home = digit(item)) std::swap(item, items[next[home]++]);
-      items[next[b]++] = item;
-    }
-  }
-  // Past w0's last bits (shift 0) the shift wraps to a large number, and the
-  // buckets are sorted by comparison.
-  for (uint32_t b = 0; b < 256; ++b) sort_by_key(items + start[b], start[b + 1] - start[b], shift - 8);
+  // The low bits of w0 in which the keys may still differ. With fewer than 8
+  // of them `shift` has wrapped to a large number; the sum wraps back.
+  const uint32_t bits_left = shift + 8;
+  if (bits_left == 0) {
+    // All these keys share w0: only the words after it tell them apart.
+    std::sort(items, items + count, key_before<Item>);
+    return;
+  }
+  // Keys are hashes, so w0's bits spread them evenly: the items are split by
+  // the next bits of w0, into as many buckets as suit their number, and each
+  // bucket is then sorted the same way on the bits that follow.
+  const uint32_t bits = std::min(digit_bits(count), bits_left);
+  const uint32_t buckets = 1u << bits;
+  const uint32_t low = bits_left - bits;
+  uint32_t start[kMaxBuckets + 1];
+  split_by_digit(items, count, low, buckets, start);
+  for (uint32_t b = 0; b < buckets; ++b) {
+    const uint32_t held = start[b + 1] - start[b];
+    if (held > 1) sort_by_key(items + start[b], held, low - 8);
+  }
 }
 
 uint32_t WordBatch::first_unsettled(uint32_t from) const {
@@ -188,18 +247,25 @@
 }
 
 // The sorted batch as a run of keys for the index: what it stores for a new
-// key, and what each key's answer marks in the batch.
+// key, and what each key's answer marks in the batch. Made once the batch is
+// sorted: the lines it fetches ahead follow the order of the items.
 class WordBatch::Run : public KeyRun {
  public:
   Run(WordBatch& batch, RunMode mode, KnownKeys* known_keys)
-      : batch_(batch), mode_(mode), known_keys_(known_keys) {}
+      : batch_(batch), mode_(mode), known_keys_(known_keys) {
+    // No key comes early enough to ask for the lines of the first ones.
+    for (uint32_t i = 0; i < kSettledAhead; ++i) fetch_line(i);
+  }
   uint32_t size() const override { return batch_.count_; }
   const void* key(uint32_t i) const override { return &batch_.items_[i].key; }
-  uint32_t value(uint32_t i) const override { return mode_ == RunMode::Count ? line(i).count : 0; }
+  uint32_t value(uint32_t i) const override {
+    if (mode_ != RunMode::Count) return 0;
+    // The index may read the values of several keys before it settles them.
+    fetch_line(i + kSettledAhead);
+    return line(i).count;
+  }
   void settled(uint32_t i, bool added, uint32_t stored) override {
-    // The keys are settled in key order, so their lines are met at random:
-    // ask for one a few keys ahead while this one is marked.
-    if (i + kSettledAhead < batch_.count_) __builtin_prefetch(&line(i + kSettledAhead), 1);
+    fetch_line(i + kSettledAhead);
     if (known_keys_ == nullptr) {
       line(i).count = stored;
       return;
@@ -210,6 +276,12 @@
 
  private:
   Line& line(uint32_t i) const { return batch_.lines_[batch_.items_[i].sequence]; }
+  // Asks the processor for the line of key `i`, if there is one. The run goes
+  // in key order, so the lines, which are in source order, are met at random:
+  // each is asked for a few keys before it is read or marked.
+  void fetch_line(uint32_t i) const {
+    if (i < batch_.count_) __builtin_prefetch(&line(i), 1);
+  }
 
   WordBatch& batch_;
   RunMode mode_;
